A word typed with a leading '-' goes into the search URL as it stands, and the search service reads that sign as an order to leave out pages containing the word. The story then gets its continuation from pages that lack one of its own words. The search should ask for such a word like any other, however many hyphens it starts with. Hyphens inside a word and dashes standing alone should still be sent as typed, and the recorded search words should keep the typed text. The search must still use as many of the newest words as the URL can hold.

The URL side of this stage handles one kind of misreading. HasUrlMeaning picks out '&', '+', '%' and '#', and UrlQueryWords writes those four percent-encoded, so that the service receives them as typed characters. Everything else is copied unchanged, including '-'. A hyphen has no URL meaning, but search services commonly read it as an operator when it starts a word: pages with that word are left out of the results. That is the opposite of what a search word is for here.

The sign can easily reach this point. When fewer than two words are accepted, the search uses the whole lower-cased input, so anything the user typed can be in it: a dash stuck to the next word, a negative number, a command-line option. Whether an accepted word can start with '-' depends on how the input is split, which still has to be checked. The URL is built from Story.SearchWords in either case, so handling the sign there covers both sources.

Take the search words "the door was -locked". Today UrlQueryWords returns exactly that text, and the service looks for pages about a door that do not contain "locked". With the new code the query is "the door was locked", while Story.SearchWords still holds "the door was -locked".

Percent-encoding the hyphen, as is done for the other four characters, looks like the smallest step, but it does not help. The service decodes the query before it interprets the words, so "%2D" arrives as the same leading hyphen. The operator has to be absent from the URL. I therefore leave HasUrlMeaning alone, because its four characters are a different problem with a different cure, and test for the exclusion sign separately.

The test needs the surroundings of the hyphen, not just the character. IsExclusionSign looks past the run of hyphens in both directions. The run must start at the beginning of the text or after a space, and something other than a space must follow it. The whole run has to go, because dropping only the first hyphen of "--locked" would leave "-locked", which excludes the word again. In "well-known" the character before the hyphen is a letter, so the hyphen stays. A lone "-" between two spaces, or at the end of the text, has no word attached and excludes nothing, so it stays too. For example, "a well-known --man - & co" becomes "a well-known man - %26 co".

The other place that must know about this is WordsThatFitTheUrl. It counts URL characters from the end of the words, using its own rule of 3 for an encoded character and 1 for any other. If only UrlQueryWords dropped the sign, the count would be too high by one for each dropped hyphen, and an old word could be discarded although the URL has room for it. With a room of 10 and the words "--abc defghi", the present count passes 10 at the second hyphen and keeps only "defghi". The query without the hyphens is "abc defghi", which is exactly 10 characters, so both words should stay.

I do not want to add a third case to that count and keep two descriptions of the same rule in step by hand. One function, UrlForm, gives the text that stands in the URL for the character at a position: nothing for an exclusion sign, three characters for an encoded one, otherwise the character itself. UrlQueryWords joins these texts and WordsThatFitTheUrl adds up their lengths. Creating a short string per character costs little, because a stored text holds at most 254 characters.

Cutting off old words does not upset the test for the sign. The fitting starts its result only at the beginning of the text or just after a space, and IsExclusionSign uses the same idea of where a word starts. A hyphen that is free in the full text is therefore also dropped from the shortened one, and the counted length still covers what is written.

I considered removing the sign from Story.SearchWords itself, which would make the counting simpler. However, the present code already keeps typed text in SearchWords and URL spelling in SearchUrl, and the field later serves as the highlight pattern. Changing its content could affect the stage that reads it, so I keep that division and say so in a comment where the URL is built. The "SearchWords: " debug line therefore shows the typed hyphen, and the "SearchString: " line shows the query without it.

DLFControl takes no arguments and works on Story, so tests can set the fields, call it and compare SearchUrl and SearchWords. They should pin down a single and a double leading hyphen, one at the very start of the text, an inner hyphen, a lone dash, and a leading hyphen next to an encoded character. One more case should fill the URL exactly with a hyphenated oldest word, checking that this word is kept and the suffix is still complete.

@@ -1,6 +1,7 @@
 // The third stage: the search words (the last three accepted words, or the whole
 // lower-cased input when fewer than two were accepted), the search URL around
-// them and the file the download writes.
+// them and the file the download writes. The search words keep the '-' typed in
+// front of a word; the URL, where it would exclude that word, leaves it out.
 #include "query/search_query.h"
 
 #include <algorithm>
@@ -41,25 +42,44 @@
 // the URL. Typed into the box they are search words, so they go percent-encoded.
 bool HasUrlMeaning(char c) { return c == '&' || c == '+' || c == '%' || c == '#'; }
 
-// The search words as they stand in the URL. Spaces stay literal: the download
-// layer encodes them on the wire.
+// Whether the character at `at` is a '-' in front of a word. The search service
+// leaves out the pages that have such a word, and percent-encoding does not help,
+// since it decodes the query first. All hyphens of a run count: one left over would
+// still exclude the word. A hyphen inside a word or a dash standing alone excludes
+// nothing.
+bool IsExclusionSign(std::string_view words, size_t at) {
+  if (words[at] != '-') return false;
+  const size_t before = words.find_last_not_of('-', at);
+  const size_t after = words.find_first_not_of('-', at);
+  const bool startsWord = before == std::string_view::npos || words[before] == ' ';
+  const bool wordFollows = after != std::string_view::npos && words[after] != ' ';
+  return startsWord && wordFollows;
+}
+
+// What stands in the URL for the character at `at` of the search words: nothing
+// for an exclusion sign, an escape for a character with a URL meaning, otherwise
+// the character itself. Spaces stay literal: the download layer encodes them on
+// the wire.
+std::string UrlForm(std::string_view words, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (IsExclusionSign(words, at)) return {};
+  const char c = words[at];
+  if (!HasUrlMeaning(c)) return std::string(1, c);
+  const auto byte = static_cast<unsigned char>(c);
+  return {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// The search words as they stand in the URL.
 std::string UrlQueryWords(std::string_view words) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url;
-  for (const char c : words) {
-    if (HasUrlMeaning(c)) {
-      const auto byte = static_cast<unsigned char>(c);
-      url += {'%', kHex[byte >> 4], kHex[byte & 0x0F]};
-    } else {
-      url += c;
-    }
-  }
+  for (size_t at = 0; at < words.size(); ++at) url += UrlForm(words, at);
   return url;
 }
 
 // The search words that fit into the URL between its prefix and suffix, counted
-// in URL characters (an encoded character takes three). A URL cut at the capacity
-// of its text would lose the site restriction (and end in the middle of a word),
+// in URL characters (an encoded character takes three, an exclusion sign none). A
+// URL cut at the capacity of its text would lose the site restriction (and end in
+// the middle of a word),
 // so too long search words lose their oldest words instead: the continuation the
 // story needs follows the last ones. The result is the longest run of newest whole
 // words that fits; it is empty when not even the newest word fits, since a cut
@@ -71,7 +91,7 @@
   size_t start = words.size();
   int used = 0;
   for (size_t at = words.size(); at > 0; --at) {
-    used += HasUrlMeaning(words[at - 1]) ? 3 : 1;
+    used += TextLength(UrlForm(words, at - 1));
     if (used > room) break;
     if (at == 1 || words[at - 2] == ' ') start = at - 1;
   }
@@ -91,6 +111,8 @@
   }
   TextCopy(Story.SearchWords, WordsThatFitTheUrl(Story.SearchWords));
   DebugLog(TextJoin("SearchWords: ", Story.SearchWords));
+  // Only the URL gets the words in their URL form; SearchWords keeps them as typed,
+  // since it later serves as the highlight pattern.
   TextCopy(Story.SearchUrl,
            TextJoin(TextJoin(Story.SearchUrlPrefix, UrlQueryWords(Story.SearchWords)),
                     Story.SearchUrlSuffix));
